The USB latency benchmark can print figures that do not belong together. The time is the median of three runs, while the wait and character counts come from the last run. A failed read is still timed and counted, so it can distort the cost per wait, the estimates for both timers and the ratio to the wire. Please make the whole report describe a single successful read, the one of median time, with failed reads announced but left out. If no read succeeds, print no estimates, say so, and exit with a non-zero status.

The benchmark reads the radio three times and collects three things in separate places: every duration goes into `times`, while `lastWaits` and `bytes` are overwritten on each pass. After the loop, `measured` is the median of the durations, but the two counts are whatever the third run left behind. Everything printed afterwards except the wire's-limit line combines them: `perWait` divides the median time by the last run's waits, and both timer estimates add the last run's waits to the median time. When three runs go equally well, the counts probably agree and nobody notices. The code does nothing to guarantee that, though.

A failed read makes the mismatch serious. The loop prints "the read failed" and then carries on as if nothing had happened, so the truncated duration enters `times` and the truncated counts replace the good ones. If nothing reached the radio in the last run, `lastWaits` and `bytes` may both be zero, and then `perWait` and the ratio to the wire are divisions by zero. If all three reads fail, the program still prints a complete report and returns 0, so a script that calls it takes the figures as valid.

Take an example in which the first two reads take 600 ms and 610 ms, each with 200 waits and 400 characters, and the third fails after 100 ms with 20 waits and 30 characters. Today the median of the three durations is 600 ms, divided by 20 waits, which gives 30.00 ms per wait. The 16 ms line then shows 760 ms, up to 920 ms, with a ratio of 24.32 to a wire time of about 31 ms. With the failed run left out, the slower of the two good reads is chosen: 610 ms over 200 waits is 3.05 ms per wait. The 16 ms line becomes 2210 ms, up to 3810 ms, and the ratio is 5.30 against about 417 ms of wire.

I keep the three quantities of a run together in a small struct, `FullRead`, and store one only when `ReadFromRadio` returns true. Sorting by `Milliseconds` and taking the element at `reads.size() / 2` then yields a whole read rather than a lone number. I considered keeping `times` and taking medians of the waits and the characters as well, since `Percentile` makes that easy. However, three independent medians can still come from three different runs, which is the same fault in a milder form. Retrying until three reads succeed is no better, because a radio that never answers would keep the program running indefinitely.

The index matches what the median gives today for three reads, namely the middle one. With two successful reads it picks the slower, and with one it picks that one. The duration is now taken straight after `ReadFromRadio` returns, so printing the failure message is no longer part of any timing. The wording of the report stays as it is, and so do the formulas for `wire`, `perWait`, `worst` and `mean`; only the values fed into them change.

When `reads` is empty there is no element to choose, so the program has to leave before the report. It must still stop the emulator, unregister the link and delete the private settings folder on that path. The report needs nothing but numbers already collected, so I do this clean-up directly after the loop, once, ahead of the check. Both exits then share it, and I avoid a second copy of those three calls. The early exit prints one line saying that no read succeeded and returns 1, which is a visible difference for any script that ignores the text but checks the status.

A check should pin down three situations. With three good reads, the printed time, waits and characters should all belong to the run with the middle duration. With one failing read, the failure message should appear, and the figures should match one of the two good runs. With a radio that never answers, for example one set to `Silent` through the emulator's faults, there should be three failure messages, no estimate lines and exit status 1. The comment at the top of the program should also state the rule, because it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // measures the full read against the radio paced at 9600 baud, counts the waits (one for the echo
 // of each character the radio received, one for the reply to each command it saw), and works out
 // the read at 16 ms (FTDI's default), at 1 ms (low latency) and at the wire's limit.
+// Every figure is that of one read, the one of median time among those of three that succeeded;
+// a failed read is reported and left out. When none succeeded, the exit status is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,38 +32,51 @@
         &link, [&](uint8_t c) { state = c; }, [&] { return state; });
 
     TRM7UXFlashRecordClass record;
-    std::vector<double> times;
-    long lastWaits = 0;
-    uint64_t bytes = 0;
+    // One read that succeeded: its time and what crossed the line during it.
+    struct FullRead {
+        double Milliseconds = 0;
+        long Waits = 0;           // for an echo or a reply
+        uint64_t Characters = 0;  // both ways
+    };
+    std::vector<FullRead> reads;
     for (int run = 0; run < 3; ++run) {
         radio.ResetCounters();
         radio.ClearEvents();
         auto t0 = Clock::now();
-        if (!record.ReadFromRadio())
+        const bool done = record.ReadFromRadio();
+        const double ms = Ms(Clock::now() - t0);
+        if (!done) {
             std::printf("the read failed (state %d)\n", state);
-        times.push_back(Ms(Clock::now() - t0));
-        lastWaits = static_cast<long>(radio.BytesReceived() + radio.Events().size());
-        bytes = radio.BytesReceived() + radio.BytesSent();
+            continue;
+        }
+        reads.push_back({ms, static_cast<long>(radio.BytesReceived() + radio.Events().size()),
+                         radio.BytesReceived() + radio.BytesSent()});
     }
-    const double measured = Percentile(times, 0.5);
+    radio.Stop();
+    RegisterRM7UXComms(nullptr, nullptr, nullptr);
+    std::filesystem::remove_all(dir);
+    if (reads.empty()) {
+        std::printf("no read succeeded, nothing to report\n");
+        return 1;
+    }
+    // The read of median time as a whole, so that its counts belong to its time.
+    std::ranges::sort(reads, {}, &FullRead::Milliseconds);
+    const auto [measured, waits, bytes] = reads[reads.size() / 2];
     const double wire = static_cast<double>(bytes) * kCharMs;
-    const double perWait = measured / static_cast<double>(lastWaits);
+    const double perWait = measured / static_cast<double>(waits);
     std::printf(
         "full read, pty at 9600 baud        %.0f ms, %llu characters (%.0f ms of wire), "
         "%ld waits for an echo or reply (%.2f ms of the read per wait)\n",
-        measured, static_cast<unsigned long long>(bytes), wire, lastWaits, perWait);
+        measured, static_cast<unsigned long long>(bytes), wire, waits, perWait);
     for (double timer : {16.0, 1.0}) {
         // Each wait ends up to one timer period late; on average half of one.
-        const double worst = measured + static_cast<double>(lastWaits) * timer;
-        const double mean = measured + static_cast<double>(lastWaits) * timer / 2;
+        const double worst = measured + static_cast<double>(waits) * timer;
+        const double mean = measured + static_cast<double>(waits) * timer / 2;
         std::printf(
             "full read, USB latency timer %2.0f ms  %.0f ms (up to %.0f ms): ratio %.2f "
             "to the wire\n",
             timer, mean, worst, mean / wire);
     }
     std::printf("full read at the wire's limit      %.0f ms\n", wire);
-    radio.Stop();
-    RegisterRM7UXComms(nullptr, nullptr, nullptr);
-    std::filesystem::remove_all(dir);
     return 0;
 }
